Texts written in the printf manner can only use plain places: "%s", "%d", "%ld" and "%u". A text with "%02d" or "%-8s" shows that sequence literally, and the next plain place then takes the wrong argument. Please let these places carry a width of one or two digits, from 1 to 99. After "-", the argument is filled with spaces on the right. After "0", for the number places, it is filled with zeros on the left, behind any minus sign. Width should count characters, not bytes, because our texts are UTF-8. Plain places must give what they give today.

FormatPrintf recognises a place by comparing the rest of the pattern with four fixed spellings: "%ld", "%s", "%d" and "%u". Anything between the "%" and the conversion letter makes all four comparisons fail, so spec stays 0. The sequence is then not a place at all, and the declaration's comment says that other "%" sequences stay in the text.

That has two effects. The pattern "%02d:%02d" with the arguments "5" and "7" comes out as "%02d:%02d", and neither argument appears. Mixed patterns are worse, because next only advances for a recognised place. With "%02d %s" and the arguments "5" and "a", the result today is "%02d 5": the "%s" takes the argument that was meant for the number. With widths understood, the two results become "05:07" and "05 a".

I could ask callers to pad the arguments, since they already arrive as text. But the width belongs to the wording: a translation may want a different column, and the caller does not know which language's pattern it will get. Handing the sequence to snprintf does not fit either, because the arguments are strings and would have to be parsed back into numbers. So the formatter should read the width itself and pad the text it was given.

The awkward point is the overlap with numbered places. FormatText looks for a "%" followed by a digit from 1 to 9, and a single hit sends the whole text to FormatString. A bare "%5d" therefore already means argument 5 followed by "d" there. If FormatPrintf read it as a width, the same text would mean two things depending on which function formats it. I accept a width only after "-" or "0", so the character after "%" is never a digit from 1 to 9, and the test in FormatText can stay as it is. The price is that there is no right alignment with spaces, and I prefer that to an ambiguous spelling.

The recognition moves into a helper, PlaceAt, which returns the length of the sequence, the width and whether zeros are wanted. Length 0 means that no place starts here, which is the role spec has now. The width must start with a digit from 1 to 9 and has at most two digits. That bounds the padding at 99 characters and needs no overflow check. "%0d", "%-s" and "%-100s" are still not places. "%05s" is not one either, since filling a text with zeros makes no sense and C leaves that combination undefined.

Padding has to count characters. The texts are UTF-8, and a Chinese character usually takes three bytes. For "%-6s|" with the argument "名称", a byte count would find six bytes and add nothing, while the argument has two characters. Counting every byte that is not a continuation byte gives 2, so four spaces follow before the "|". This is a count of code points, not of screen columns, so wide and narrow characters will not line up exactly in a fixed-width terminal. A table of column widths would be far too much for this.

Zeros go behind a leading minus sign, as in printf: "%03d" with "-5" gives "-05", because the sign counts towards the width. An argument that is already as long as the width, or longer, goes in whole, so "%02d" with "123" gives "123". Nothing is ever cut off.

When the arguments have run out, the place still counts and inserts nothing, exactly as the existing comment describes for "%s-%d". I keep that for places with a width too: a missing argument does not turn into a run of zeros that looks like a real value. An argument that is passed but empty is different. It is padded like any other, which is what a left-aligned column needs.

Plain places have width 0, so the fill is 0 and the argument is appended unchanged. The "%%" branch is still reached, because PlaceAt finds no conversion letter after the first "%". The existing expectation that "[%d%%] %s %ld %c" gives "[3%] x  %c" therefore holds. The one visible difference is for a text that already contains a sequence such as "%02d": it now consumes an argument, which is the purpose. It still has to be checked whether any table text contains such a sequence as literal wording. The declaration's comment lists only the plain forms, so I state the width rule in the comment at the top here.

Tests should pin "%02d:%02d", the mixed "%02d %s" case, "-5" under "%03d", the Chinese argument under "%-6s|", and an argument longer than its width. They should also fix the sequences that stay literal, "%5d", "%05s" and "%-100s", and a missing argument under "%02d", which inserts nothing.

@@ -2,7 +2,9 @@
  * Finds texts by number in the generated tables and fills arguments into them. String tries the
  * current language's table first and the Chinese one second; the formatters that take a number go
  * through it, so an unknown number formats an empty pattern and gives an empty string. Inserted
- * arguments are not scanned again, so a "%1" or "%s" inside an argument stays as it is.
+ * arguments are not scanned again, so a "%1" or "%s" inside an argument stays as it is. Besides the
+ * plain printf places, FormatPrintf takes a width of one or two digits after "-" or "0": "%-8s"
+ * fills with spaces on the right, "%02d" with zeros on the left.
  */
 #include "res/Strings.h"
 
@@ -24,6 +26,51 @@
     const auto it = std::lower_bound(table.begin(), table.end(), id,
                                      [](const CStringEntry& e, std::uint32_t v) { return e.id < v; });
     return it != table.end() && it->id == id ? &*it : nullptr;
+}
+
+struct CPrintfPlace {
+    std::size_t length = 0;  // of the whole sequence with its "%"; 0 when no place starts here
+    std::size_t width = 0;   // in characters; 0 for a plain place
+    bool zeros = false;      // fill with zeros on the left instead of spaces on the right
+};
+
+// The printf place at the start of text. A width needs "-" or "0" before it: "%5d" would read as
+// the numbered place "%5" in FormatText. Zeros are for numbers only, so "%05s" is no place.
+CPrintfPlace PlaceAt(std::string_view text)
+{
+    CPrintfPlace place;
+    if (!text.starts_with('%'))
+        return place;
+    std::size_t pos = 1;
+    if (text.size() > 2 && (text[1] == '-' || text[1] == '0') && text[2] >= '1' && text[2] <= '9') {
+        place.zeros = text[1] == '0';
+        place.width = static_cast<std::size_t>(text[2] - '0');
+        pos = 3;
+        if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            place.width = place.width * 10 + static_cast<std::size_t>(text[pos] - '0');
+            ++pos;
+        }
+    }
+    const std::string_view conversion = text.substr(pos);
+    if (conversion.starts_with("ld"))
+        place.length = pos + 2;
+    else if (conversion.starts_with('d') || conversion.starts_with('u') ||
+             (conversion.starts_with('s') && !place.zeros))
+        place.length = pos + 1;
+    return place;
+}
+
+void AppendPadded(std::string& out, std::string_view arg, const CPrintfPlace& place)
+{
+    // Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+    const auto count = static_cast<std::size_t>(std::count_if(
+        arg.begin(), arg.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const std::size_t fill = place.width > count ? place.width - count : 0;
+    // Zeros go behind a minus sign: "-5" in "%03d" gives "-05".
+    const std::size_t head = !place.zeros ? arg.size() : arg.starts_with('-') ? 1 : 0;
+    out += arg.substr(0, head);
+    out.append(fill, place.zeros ? '0' : ' ');
+    out += arg.substr(head);
 }
 
 }  // namespace
@@ -86,18 +133,14 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const std::string_view rest = pattern.substr(i);
-        std::size_t spec = 0;
-        if (rest.starts_with("%ld"))
-            spec = 3;
-        else if (rest.starts_with("%s") || rest.starts_with("%d") || rest.starts_with("%u"))
-            spec = 2;
-        if (spec != 0) {
+        const CPrintfPlace place = PlaceAt(rest);
+        if (place.length != 0) {
             if (next < args.size())
-                out += args[next];
+                AppendPadded(out, args[next], place);
             // Counts the place even when the arguments have run out: "%s-%d" with the single
             // argument "a" gives "a-".
             ++next;
-            i += spec - 1;
+            i += place.length - 1;
         } else if (rest.starts_with("%%")) {
             out += '%';
             ++i;
@@ -112,7 +155,8 @@
 {
     const std::string_view pattern = String(id);
     // One numbered place anywhere decides for the whole text: in "%1: %s" the "%s" is then copied,
-    // not filled.
+    // not filled. A place with a width is never taken for a numbered one, since "-" or "0" follows
+    // its "%".
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
         if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
             return FormatString(pattern, args);
